The progress bar takes a width and a fill character, but every test draws it 50 cells wide with dots. A bar that ignored either setting would still pass. Check the exact line drawn for narrower bars with other fill characters, keeping the existing checks.

`lineAt` builds its bar with the literal arguments 50 and '.', so its callers choose only `done` and `total`. The last two constructor arguments of `ProgressBar` therefore never vary there. If the class ignored its width and always drew 50 cells, or ignored the fill character and always drew dots, a comparison based on `lineAt` would still succeed. Both are public constructor parameters, so they deserve a check with values that differ from those two.

I give `lineAt` two trailing parameters, `width` and `fill`, with the defaults 50 and '.'. Calls with two arguments then build exactly the same bar as today. The alternative is to add width and fill to `ProgressCase`, but each existing row, such as `ProgressCase{3, 3, "100", 50}`, would then have to repeat 50 and '.' or rely on defaults in the struct. A separate test keeps that table about percentages and rounding. It also lets me write the expected lines out in full, which is readable at 10 or 7 cells and does not depend on computed padding.

For 1 of 4 items, `lineAt(1, 4)` draws a 50-cell bar with 12 dots, because 12.5 is rounded down. With the new arguments, `lineAt(1, 4, 10, '#')` should give `\r 25% (##        ) run`: 2.5 cells become two marks followed by eight spaces. At width 7 with '=', 1 of 2 items is 3.5 cells, so three marks and four spaces are expected.

The test should also pin down a half-filled bar whose cell count is exact, and a full bar, where no blank may remain before the bracket. I choose the fractions 1/4, 1/2 and 3/3 because floating point represents them exactly, so a failure points to the width or the fill character and not to arithmetic precision. The comment above `lineAt` states a fixed width and fill, so it has to describe them as defaults instead. The class itself needs no change, since its constructor already accepts both values.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The line drawn for `done` of `total` items, width 50, fill '.'.
-std::string lineAt(std::uint64_t done, std::uint64_t total) {
-  ProgressBar bar(total, "run", false, 50, '.');
+// The line drawn for `done` of `total` items; by default the bar has width 50 and fill '.'.
+std::string lineAt(std::uint64_t done, std::uint64_t total, int width = 50, char fill = '.') {
+  ProgressBar bar(total, "run", false, width, fill);
   ::testing::internal::CaptureStdout();
   for (std::uint64_t i = 0; i < done; ++i) bar.tick();
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -58,6 +58,18 @@
                                          ProgressCase{57, 100, " 57", 28},
                                          ProgressCase{3, 3, "100", 50},
                                          ProgressCase{1, 1, "100", 50}));
+
+// The bar spans the requested width and is drawn with the requested character. The lines are
+// written out in full, so a bar that fell back to 50 cells or to dots would not match.
+TEST(ProgressBar, WidthAndFillCharacterShapeTheBar) {
+  // 1 of 4 is 2.5 cells of 10 and draws 2, rounded down as at width 50.
+  EXPECT_EQ(lineAt(1, 4, 10, '#'), "\r 25% (##        ) run");
+  EXPECT_EQ(lineAt(1, 2, 10, '#'), "\r 50% (#####     ) run");
+  // A full bar leaves no blank cell.
+  EXPECT_EQ(lineAt(3, 3, 10, '#'), "\r100% (##########) run");
+  // An odd width: 1 of 2 is 3.5 cells of 7 and draws 3.
+  EXPECT_EQ(lineAt(1, 2, 7, '='), "\r 50% (===    ) run");
+}
 
 TEST(ProgressBar, EveryTickRedrawsAndFinishEndsTheLine) {
   ProgressBar bar(2, "short", false, 50, '.');
